The timer tests mostly check values well inside each rule and leave the points where a rule turns unpinned. They do not follow a box emptied mid-topic down to the stop. They leave open what happens to the maximum when longer times are entered, and whether 1 and 0 seconds are accepted while 0 and -1 are refused. Nor do they check that one message covers both unusable boxes. Please extend the tests to those edges, along with the neighbouring edges of the minutes text, number reading and the question countdown. An off-by-one there stops a topic or judges a question at the wrong moment.

The rules under test are small, and nearly all their risk lies at a comparison: one digit against two, above zero against zero, fewer than one second left, at most the new maximum. The present checks mostly take a value comfortably on one side of such a comparison. An implementation that is wrong by one can satisfy them, so I want cases on both sides of each turning point, and I want every expected value to follow from the documented contract in the timers header.

The minutes text is the simplest place. The contract puts "00" before a one-digit value and a single "0" before anything longer. The present checks have 1 and 12 next to each other, and the switch happens between 9 and 10. If the condition were `minutes < 9`, `minutesText(9)` would give "09" while 1 and 12 still came out right. Pinning 9 as "009" and 10 as "010" closes that gap.

The topic limit deserves the most attention. The present run ends with `seen` going from 9 to 0 and `stoppedAt` equal to 10, and then checks that a box of "0" with a last value of 0 does not change. That last check cannot tell whether the function read the box or the remembered minutes, since both are 0. With "0" in the box and 10 remembered, only the correct reading leaves the box alone. An implementation that fell back on the remembered 10 would return "9" and revive a topic that is already over.

The comment that follows this test records a mended fault: a box emptied by a stray key counted as 0 and stopped the topic. The full consequence of that fault shows only over several minutes, so I want a run where the box is emptied partway and the countdown still reaches its stop. Starting at 5, the first two minutes give "4" and "3". Before the third minute the box is cleared while the remembered value is 3, so the third minute gives "2", and the next two give "1" and "0". `limitReached` has to be false before each of the five minutes and true at the end.

In that run the remembered value has to move with the box, because the contract describes `lastMinutes` as the minutes the box last held. Passing a constant 5 would make the third minute give "4" and would describe a different situation from the real one. I therefore take the new remembered value from the returned text with `readWholeNumber`, which also exercises that function on the texts the countdown itself produces. I use `ASSERT_TRUE` for `changed`, because once a minute changes nothing, `limitTime` holds no new text and the remaining steps would only produce misleading failures.

For `limitReached` itself, the present lines cover a null text and " 0 ". I add a box holding only blanks, which must not stop the topic either, and "1", the nearest value that is still running. With a slip such as `value <= 1`, the present two checks would pass and the topic would lose its last minute, whereas the "1" case fails at once.

The number reading is pinned for "1x" through `limitReached`. Two other plausible inputs are a fraction and a number followed by a unit, so I call `readWholeNumber` directly with "2.5" and "5 мин" and expect `Error` for both. A lenient parser that stops at the first odd character would read them as 2 and 5. The opposite mistake is being too strict, so " 42 " must still read as 42 after trimming. I do not check the wording of these messages, because the contract promises only that the box is named.

The question countdown is fully defined by the inline `start` and `tick`, so its values are certain. After three ticks from 3, `left` is 0 and `maximum` is still 3, which matters because the gauge is drawn from both. Starting again at 1 must replace both numbers, and the first tick must then already return true. For the seconds allowed, the present check fits 1500 plus 4 times 300. With zero variants the variant part vanishes and the result is exactly 1500, which separates the two terms of the sum.

Entering new seconds while a question runs has two effects, and the present case with 2000 checks only one of them: `left` stays at 500. The contract also gives the countdown the new maximum, so `maximum` must be 2000. An implementation that skipped the whole countdown whenever the new value was larger would keep the old 2700 and still pass today. I also add the tie at 500, where nothing is cut but the maximum becomes 500, and the smallest permitted pair, 1 and 0, where `left` drops to 1.

The refusals need the matching outside values: 0 for the question and -1 for a variant. The present "-5" case is far from the limit, so a check that accepted 0 seconds per question would go unnoticed. Paired with the accepted 1 and 0, these cases fix each lower bound from both sides.

The contract also says that a single `Error` names every unusable box. I do not know the exact names used for these two boxes, so asserting them would be guesswork. Instead I use the same bad text, "abc", in the first box, in the second box and in both, and require three different messages. If the function stopped at the first bad box, the message for both would equal the message for the first alone, and the comparison would fail. The bad text is the same throughout, so a quoted value cannot account for a difference by itself.

I considered a table of parameters for all of these cases, but the functions return different things and the surrounding tests are short and direct, so plain checks beside the related ones read better. Only the message comparison gets a small local lambda, since it needs the caught text three times. It calls `ADD_FAILURE` when no `Error` arrives, so a missing refusal is reported as such. The checks already in place keep their expectations, and the program itself needs no change.

@@ -13,6 +13,8 @@
 {
     EXPECT_EQ(minutesText(0), QStringLiteral("000"));
     EXPECT_EQ(minutesText(1), QStringLiteral("001"));
+    EXPECT_EQ(minutesText(9), QStringLiteral("009"));
+    EXPECT_EQ(minutesText(10), QStringLiteral("010"));
     EXPECT_EQ(minutesText(12), QStringLiteral("012"));
     EXPECT_EQ(minutesText(99), QStringLiteral("099"));
     EXPECT_EQ(minutesText(100), QStringLiteral("0100"));
@@ -39,6 +41,29 @@
     EXPECT_EQ(stoppedAt, 10);
     // Once the box and the limit are both 0, a further minute changes nothing.
     EXPECT_FALSE(limitAfterMinute(11, QStringLiteral("0"), 0).changed);
+    // A box that reads 0 is not blank: the minutes it held before do not bring it back.
+    EXPECT_FALSE(limitAfterMinute(11, QStringLiteral("0"), 10).changed);
+}
+
+// The box is emptied before the third minute, when it last held 3. The countdown goes on from
+// there and the topic still stops at minute 5.
+TEST(TopicLimit, ABoxEmptiedMidwayStillCountsDownToTheStop)
+{
+    QString limit = QStringLiteral("5");
+    int lastMinutes = 5;
+    QStringList seen;
+    for (int minute = 1; minute <= 5; ++minute) {
+        if (minute == 3)
+            limit.clear();
+        EXPECT_FALSE(limitReached(limit));
+        const LimitUpdate u = limitAfterMinute(minute, limit, lastMinutes);
+        ASSERT_TRUE(u.changed);
+        limit = u.limitTime;
+        lastMinutes = readWholeNumber(limit, QStringLiteral("Осталось минут"));
+        seen << limit;
+    }
+    EXPECT_EQ(seen, QStringList({"4", "3", "2", "1", "0"}));
+    EXPECT_TRUE(limitReached(limit));
 }
 
 // Mended fault: a box emptied by a stray key counted as 0 at the next minute
@@ -54,6 +79,8 @@
     EXPECT_EQ(u.limitTime, QStringLiteral("6"));
     // Empty text does not count as reached. " 0 " is trimmed and does.
     EXPECT_FALSE(limitReached(QString())); // being edited
+    EXPECT_FALSE(limitReached(QStringLiteral("  ")));
+    EXPECT_FALSE(limitReached(QStringLiteral("1"))); // a minute is still left
     EXPECT_TRUE(limitReached(QStringLiteral(" 0 ")));
 }
 
@@ -69,6 +96,11 @@
     }
     // "1x" throws; its leading digit is not read as 1.
     EXPECT_THROW(limitReached(QStringLiteral("1x")), Error);
+    // Nor is a fraction or a number with a unit cut to its whole part; blanks around are trimmed.
+    const QString box = QStringLiteral("Осталось минут");
+    EXPECT_THROW(readWholeNumber(QStringLiteral("2.5"), box), Error);
+    EXPECT_THROW(readWholeNumber(QStringLiteral("5 мин"), box), Error);
+    EXPECT_EQ(readWholeNumber(QStringLiteral(" 42 "), box), 42);
 }
 
 TEST(QuestionCountdown, JudgedWhenBelowOneSecond)
@@ -79,8 +111,17 @@
     EXPECT_FALSE(c.tick());
     EXPECT_FALSE(c.tick());
     EXPECT_TRUE(c.tick());
-    // The expected 2700 fits 1500 plus 4 × 300.
+    // The ticks lower only the time left; the maximum stays.
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.maximum, 3);
+    // A new start sets both, and a single second is over at the first tick.
+    c.start(1);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.maximum, 1);
+    EXPECT_TRUE(c.tick());
+    // The expected 2700 fits 1500 plus 4 × 300. Without variants the 1500 stand alone.
     EXPECT_EQ(secondsAllowed(4, TimeSettings{1500, 300}), 2700);
+    EXPECT_EQ(secondsAllowed(0, TimeSettings{1500, 300}), 1500);
 }
 
 TEST(NewSecondsTest, CutTheRunningCountdownOnlyDownwards)
@@ -98,6 +139,17 @@
     // 2000 is above the 500 seconds left, so the countdown keeps 500; it is never raised.
     n = applyNewSeconds(QStringLiteral("2000"), QStringLiteral("30"), running);
     EXPECT_EQ(n.countdown.left, 500);
+    // The maximum follows the new value all the same.
+    EXPECT_EQ(n.countdown.maximum, 2000);
+    // 500 equals the seconds left, so nothing is cut.
+    n = applyNewSeconds(QStringLiteral("500"), QStringLiteral("30"), running);
+    EXPECT_EQ(n.countdown.left, 500);
+    EXPECT_EQ(n.countdown.maximum, 500);
+    // The smallest usable values: 1 for the question, 0 for a variant.
+    n = applyNewSeconds(QStringLiteral("1"), QStringLiteral("0"), running);
+    EXPECT_EQ(n.countdown.left, 1);
+    EXPECT_EQ(n.times.questionSeconds, 1);
+    EXPECT_EQ(n.times.variantSeconds, 0);
 }
 
 TEST(NewSecondsTest, UnusableTextIsRefusedAsAWhole)
@@ -109,4 +161,31 @@
     EXPECT_THROW(applyNewSeconds(QStringLiteral("60"), QStringLiteral("abc"), running), Error);
     EXPECT_THROW(applyNewSeconds(QStringLiteral(""), QStringLiteral("30"), running), Error);
     EXPECT_THROW(applyNewSeconds(QStringLiteral("-5"), QStringLiteral("30"), running), Error);
+    // The numbers just below the smallest usable ones are refused too.
+    EXPECT_THROW(applyNewSeconds(QStringLiteral("0"), QStringLiteral("30"), running), Error);
+    EXPECT_THROW(applyNewSeconds(QStringLiteral("60"), QStringLiteral("-1"), running), Error);
 }
+
+// One Error names every unusable box. The bad text is the same in all three calls, so the
+// messages can differ only by the boxes they name.
+TEST(NewSecondsTest, OneErrorTellsWhichBoxesAreUnusable)
+{
+    Countdown running;
+    running.start(100);
+    const auto messageFor = [&running](const QString& woprSek, const QString& otwSek) {
+        try {
+            applyNewSeconds(woprSek, otwSek, running);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    };
+    const QString bad = QStringLiteral("abc");
+    const QString both = messageFor(bad, bad);
+    const QString onlyWopr = messageFor(bad, QStringLiteral("30"));
+    const QString onlyOtw = messageFor(QStringLiteral("60"), bad);
+    EXPECT_NE(both, onlyWopr);
+    EXPECT_NE(both, onlyOtw);
+    EXPECT_NE(onlyWopr, onlyOtw);
+}
